The escapeHtml test that walks its output byte by byte is harder to read than the rules it enforces. The conversion to unsigned char is spelled out three times, the five allowed character references are buried in a chain of prefix tests, and the rule for a UTF-8 lead byte is split between a nested conditional and a separate assertion that must agree with it. Please tidy this so that each of these rules is stated once and the loops read as a list of requirements. The test must still accept and reject the same output as today.

The test walks html twice. The first loop rejects control bytes, 0x7F, markup characters and any ampersand that does not begin one of five references. The second loop steps through the UTF-8 sequences and checks each lead byte and its continuation bytes. The checks themselves are sound. What is awkward is that the mechanics of each check sit in the middle of the loop, so a reader has to decode them before seeing what is required.

The clearest case is the lead byte. The present code computes length with a nested conditional in which any byte from 0x80 up to 0xDF gives 2, and only the following ASSERT_TRUE says that bytes from 0x80 to 0xC1 are not valid leads at all. For a stray continuation byte such as 0x98, length is therefore 2 for a moment, which is meaningless, and the assertion on the next line rescues it. Both lines classify the same byte, and anyone who changes one has to remember the other.

I want a single function, sequenceLength, that does this classification as a ladder of upper bounds: 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. The value 0 means that the byte cannot be accepted as a lead, and the loop asserts that length is not 0. That assertion has to stay ahead of the others and has to be an ASSERT rather than an EXPECT, because the loop advances by length and a step of 0 would never end. ASSERT_NE returns from the test body, so that cannot happen.

Two inputs show that the verdict is unchanged. The glyph U+263A is the bytes 0xE2 0x98 0xBA in UTF-8. Its lead 0xE2 gives 3 under the conditional, and it gives 3 under the ladder because it is not below 0xE0 but is below 0xF0. If the walk instead landed on 0x98, the present code computes 2 and then fails with "bad lead byte at", while the new code gets 0 and fails with the same text. Bytes from 0xF0 up give 4 in both versions. I leave that as it is, since tightening the upper end would be a new rule and not a tidier form of the present one.

The reference check has a similar problem of form. It copies the tail of html into rest and then joins five starts_with calls with ||, spread over three lines. A small array of the five references with a loop over it says the same thing as data. At the start of "&#39;" the answer is true in both forms, and for a tail such as "&#60;" it is false in both, because "&#60;" is not one of the five. Passing a std::string_view of the tail also avoids a string copy for each ampersand, although that is a side benefit in a test of this size.

The cast to unsigned char matters because plain char may be signed, in which case 0xE2 would compare as a negative number and the lead byte bounds would go wrong. It appears in the first loop, at the lead byte and at the continuation byte. Giving it one name, byteAt, leaves one place for the comment that explains why it is needed.

I considered merging the two loops into one, since both traverse html. They move differently, though: the first visits each byte and uses EXPECT so that it reports every offender, while the second moves by whole sequences and has to stop at the first broken one. Merging them would mix those two behaviours and could hide failures that are reported today, so they stay separate.

The helpers go into the anonymous namespace ahead of the first test, so they stay local to this translation unit. They need std::string_view and std::size_t, so I include the headers for both directly and do not rely on other headers to bring them in. The messages with their offsets stay the same. The only visible difference is the expression that GoogleTest prints for a failed lead byte, continuation byte or ampersand check, which now names the helper or the length. No new case is needed, because the existing walk exercises all three helpers.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace roomheat {
 namespace {
+
+// The byte at i as a number from 0 to 255; plain char may be signed.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether text starts with one of the five references a page may hold.
+bool startsWithReference(std::string_view text) {
+  constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  for (const std::string_view reference : references) {
+    if (text.starts_with(reference)) return true;
+  }
+  return false;
+}
+
+// Bytes in the UTF-8 sequence that lead begins; 0 for 0x80 to 0xC1, which
+// are continuation bytes or overlong forms and begin none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
 
 TEST(EscapeHtmlTest, HostileNames) {
   struct Case {
@@ -45,26 +71,22 @@
   for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
   const std::string html = escapeHtml(every);
   for (std::size_t i = 0; i < html.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(html[i]);
+    const unsigned char c = byteAt(html, i);
     EXPECT_GE(c, 0x20u) << "control byte at " << i;
     EXPECT_NE(c, 0x7Fu) << "at " << i;
     EXPECT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'') << "markup at " << i;
     if (c == '&') {
-      const std::string rest = html.substr(i);
-      EXPECT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") ||
-                  rest.starts_with("&gt;") || rest.starts_with("&quot;") ||
-                  rest.starts_with("&#39;"))
+      EXPECT_TRUE(startsWithReference(std::string_view(html).substr(i)))
           << "bare ampersand at " << i;
     }
   }
   // UTF-8: every lead byte followed by its continuation bytes.
   for (std::size_t i = 0; i < html.size();) {
-    const unsigned char lead = static_cast<unsigned char>(html[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    ASSERT_TRUE(lead < 0x80 || lead >= 0xC2) << "bad lead byte at " << i;
+    const std::size_t length = sequenceLength(byteAt(html, i));
+    ASSERT_NE(length, 0u) << "bad lead byte at " << i;
     ASSERT_LE(i + length, html.size());
     for (std::size_t k = 1; k < length; ++k)
-      ASSERT_EQ(static_cast<unsigned char>(html[i + k]) & 0xC0, 0x80) << "at " << i + k;
+      ASSERT_EQ(byteAt(html, i + k) & 0xC0, 0x80) << "at " << i + k;
     i += length;
   }
 }
